The combo tests show TextBD trimming a leading space under a MaxLength, but leave two cases unchecked: a cut that ends on a space, and a limit longer than the text. Cover both, because stray spaces in the quoted text would spoil stored codes.

The present checks exercise trimming in one shape. With a limit of 4, Value() reads " D'Á" and TextBD() reads 'D''Á', so the space that disappears is the leading one, in a text that fills the limit. The checks on "B - Beta" run with the limit at 1 and at 0, where the text has no outer space to lose. An implementation that stripped just the left side, or that trimmed just when something had been cut off, would satisfy these lines.

The trailing case matters for lists that pair a code with a description. If the limit is one character wider than the code, "B - Beta" at a limit of 2 is cut to "B ", with the separator's space at the end. Value() should return that cut as it is, while TextBD() should give 'B', so I want both expectations side by side. The combo already in that test holds the right item, and its limit has just been cleared, so it can take the new limit directly.

For the long limit I prefer a fresh combo to reusing the one limited to 4. Raising the limit there would also depend on whether the earlier limit shortened the edit text, which is a separate question. On the fresh combo " D'Ávila " has 9 characters, so a limit of 20 cuts nothing: Value() keeps both spaces and TextBD() gives 'D''Ávila'. Setting the limit back to 0 should then give ' D''Ávila ' with its spaces, which ties the trimming to the limit being set and not to the text.

The class needs no change for this. The quoted text is probably built by cutting, trimming both ends and then doubling quotes whenever a limit is set, which agrees with the result at 4. That still has to be confirmed by running the new expectations. I leave out a text made up entirely of spaces, because these lines do not settle what it should give.

@@ -31,6 +31,11 @@
     c.SetMaxLength(0);
     EXPECT_EQ(c.Value(), QStringLiteral("B - Beta"));
     EXPECT_EQ(c.TextBD(), QStringLiteral("'B - Beta'"));
+    // One character more than the code ends the cut on the space after it. Value keeps that space,
+    // while TextBD must drop it or the stored code would not be the plain "B".
+    c.SetMaxLength(2);
+    EXPECT_EQ(c.Value(), QStringLiteral("B "));
+    EXPECT_EQ(c.TextBD(), QStringLiteral("'B'"));
 }
 
 // TextBD doubles an inner quote so the result stays one quoted literal. With a limit the text is
@@ -44,6 +49,17 @@
     c.SetMaxLength(4);
     EXPECT_EQ(c.Value(), QStringLiteral(" D'Á"));
     EXPECT_EQ(c.TextBD(), QStringLiteral("'D''Á'"));
+
+    // A limit longer than the text cuts nothing, yet TextBD still trims, now at both ends. Without
+    // the limit the spaces are back, so it is the limit that asks for trimming, not the cut.
+    TComboBoxVyr folgado;
+    folgado.SetValue(QStringLiteral(" D'Ávila "));
+    folgado.SetMaxLength(20);
+    EXPECT_EQ(folgado.Value(), QStringLiteral(" D'Ávila "));
+    EXPECT_EQ(folgado.TextBD(), QStringLiteral("'D''Ávila'"));
+    folgado.SetMaxLength(0);
+    EXPECT_EQ(folgado.Value(), QStringLiteral(" D'Ávila "));
+    EXPECT_EQ(folgado.TextBD(), QStringLiteral("' D''Ávila '"));
 }
 
 // A whole-text match ignores case, while the prefix match that follows respects it, so "beta"
